When a closed curve starts inside the rectangle and also runs outside it, copying or pasting it leaves a break at its starting point. The part around that point comes out as two curves that merely touch, although nothing was cut there. Such a part should stay one curve, so that it can still be selected and edited as a whole. Open curves should come out as they do today.

WalkCurves takes the segments of each curve from i = 1 to n - 1 and sets the last flag when i == n - 1, so every walk begins at the first control point and ends at the last one. For an open curve that is right. For a closed curve the first and last control points coincide, and their position is only where the drawing happened to begin. When that point is inside the rectangle, the inside run that leaves it and the inside run that returns to it are at opposite ends of the walk. They are never consecutive, although consecutive inside pieces are what is meant to be joined into one curve.

Take the rectangle 0, 0, 10, 10 and the curve (5, 5), (15, 5), (15, 8), (5, 8), (5, 5). Today the order is segments 1, 2, 3, 4. The first inside run is (5, 5) to (10, 5), and the last is (10, 8), (5, 8), (5, 5), so two curves come out. If the walk begins at segment 2, whose start (15, 5) is outside, the order becomes 2, 3, 4, 1. The inside run is then (10, 8), (5, 8), (5, 5), (10, 5), which is one curve.

I therefore choose the starting segment and leave the cutting and the callbacks alone. The alternative is to have each callback hold back the first run and merge it at the end, but copy and paste would then both need that bookkeeping. FindFirstSegment returns the first segment whose start has a non-zero outcode, provided the curve has at least three points and its ends are closer than kSamePoint. The outcode has to be taken after the transform, because with a transform the rectangle is in the coordinates of the destination. I pass both ends of the segment to TransformLine, just as the walk does.

In the remaining cases the function returns 1 and the order stays as it is. An open curve such as (5, 5), (15, 5), (15, 8), (5, 8) has its ends 3 apart, so it is walked as 1, 2, 3. A closed curve that starts outside already begins at a suitable point, and one with all its control points inside has no gap to start from. The modulo by n - 1 is evaluated only inside the loop, where n is at least 2. The last flag must follow the step counter k instead of i; otherwise it would be raised in the middle of a rotated walk and split the curve there.

Two effects are visible to callers. When a closed curve gives several inside runs, the joined one comes after the others, whereas its first half used to come first. The shared point probably appears once, with the corner setting of the curve's last point, since joining should add only the end of each later piece; that is worth checking. A test should pin down the example above for copying, the same shape pasted with an offset, and the open variant.

@@ -126,6 +126,31 @@
     SetActiveDocumentChanged(TRUE);
 }
 
+// The segment the walk of a curve begins with; segment i runs from point i - 1 to point i. A closed
+// curve begins at its first control point outside the rectangle, so that an inside run through the
+// point where its ends meet is not broken there. Every other curve begins with segment 1.
+int FindFirstSegment(const CCurve& curve, const double rect[4], const COrientationTransform* transform)
+{
+    const int n = curve.GetPointCount();
+    if (n < 3)
+        return 1;
+    CCurvePoint a, b;
+    curve.GetPoint(a, 0);
+    curve.GetPoint(b, n - 1);
+    if (PointDistance(a.point, b.point) >= kSamePoint)
+        return 1;
+    for (int i = 1; i < n; i++) {
+        curve.GetPoint(a, i - 1);
+        curve.GetPoint(b, i);
+        CDoublePoint from = a.point, to = b.point;
+        if (transform)
+            transform->TransformLine(a.point, b.point, &from, &to);
+        if (ComputeOutcode(from, rect) != 0)
+            return i;
+    }
+    return 1;
+}
+
 void WalkCurves(const CCurveList& curves, const double rect[4], const COrientationTransform* transform,
                 CurvePieceCallback callback, void* context)
 {
@@ -134,7 +159,10 @@
         curves.GetAt(curve, c);
         const int n = curve.GetPointCount();
         CCurvePoint a, b;
-        for (int i = 1; i < n; i++) {
+        const int first = FindFirstSegment(curve, rect, transform);
+        for (int k = 1; k < n; k++) {
+            // A walk that begins further on continues from the last segment with segment 1.
+            const int i = (first + k - 2) % (n - 1) + 1;
             curve.GetPoint(a, i - 1);
             curve.GetPoint(b, i);
             // The transform comes before the cut, so with one the rectangle is in the coordinates
@@ -147,7 +175,7 @@
             }
             // The last flag is worked out per curve, so two curves never run together. A curve
             // with fewer than two points yields no segment at all.
-            ClipCurveSegment(a, b, curve.GetColour(), rect, callback, i == n - 1, context);
+            ClipCurveSegment(a, b, curve.GetColour(), rect, callback, k == n - 1, context);
         }
     }
 }
